Several rules of View are spelled out twice: whether a session state counts as logged in, whether the session shows another dialog than the one held, how a sent but unconfirmed value becomes a draft again, and when the warning before the idle end starts. The last one even has its one-minute limit as a named constant in one place and a bare number in the other. A change to one copy can silently miss its twin. Each of these four rules should be stated once, with the behaviour exactly as it is today.

Four decisions are each written twice here. OnHost and Rebuild both compute isIn from the same two comparisons with kLoggedOut and kLoggingIn. OnHost and RebuildDialog both ask whether the state is kShowing and the dialog's name differs from mDialog. SwitchDialog and SettleDrafts both mark a sent value and put it among the drafts. EndsIn and NextDraw both work out the idle interval and the lead of its warning. The copies agree today, so this is about maintenance and not about a wrong result.

The timing pair is the most fragile. EndsIn has kWarnBefore as a local constant of 60'000 and compares the time left with the lesser of it and a quarter of the interval. NextDraw subtracts the same minimum from the end, but with the bare number 60'000. If somebody changed the constant alone, NextDraw would still name the old moment. The loop takes its next wake-up from NextDraw, so the countdown could then appear late, or a draw could come before there is anything new to show.

I want one function that answers both questions: when the session ends for lack of activity, and when the warning starts. It returns two points in time instead of a duration, because NextDraw needs a point in time and EndsIn can derive the time left by subtracting now. It returns nothing when the interval is not positive or the session stays logged in, which are two of the three conditions in the guard that both functions carry.

The third condition, mMode being Mode::kLogIn, stays in the two members. Mode is a private type of View, so a free function cannot name it, and passing a bool for it would only make the call harder to read. A private member function would have access to it, but it would have to be declared in the class header, and I want this to stay inside the implementation file. Free functions in the unnamed namespace are therefore the right home, since FindItem and HasAlarms already live there.

Turning the comparison in EndsIn around needs care at the boundary. Now it returns nothing when left is greater than the lead, where left is mTouchedAt plus the interval minus now. That is the same as now being less than the end minus the lead, so the new test is a strict now < mWarnAt. At equality both forms give a value. The lower limit of 0 for an end that has already passed stays as it is.

With an interval of 600 seconds and mTouchedAt at 0, the lead is the lesser of 60000 and 150000, so 60000. At now = 540000 the present code finds left = 60000, which is not greater than 60000, and returns 60000. The new code has mWarnAt = 540000 and mEndsAt = 600000, finds that now is not less than mWarnAt, and also returns 60000. For a dialog that is not stale, NextDraw at now = 0 gives 540000 in both forms.

With 120 seconds the quarter is the smaller number, so the lead is 30000 and the warning starts at 90000. At now = 89999 the present code has left = 30001 and returns nothing; the new code returns nothing because 89999 is less than 90000. One millisecond later both return 30000. The comment that explains these two cases moves to the shared function, because that is where the minimum is taken from now on.

For drafts, the two copies look different but do the same. SwitchDialog sets mWasSent and relies on emplace, which leaves an existing entry of the same name untouched. SettleDrafts first asks count and only then sets the flag and calls emplace. The count check protects nothing that emplace does not protect already. I put the marking and the emplace into one function and let its comment say that an existing draft stays.

Without the count check, a sent value in SettleDrafts may be moved from even though its name is already taken, since emplace is allowed to consume its argument and then discard it. That is harmless here: the next statement erases the entry from mSent in either case. SwitchDialog is just as safe, because it clears mSent right after the loop. For example, if mSent holds "5" for a field and the drafts hold "7" for it, "7" with its own flag survives in both functions, before and after.

The condition that decides whether a value goes back at all stays in SettleDrafts. There, a value that the host no longer shows as pending returns to the drafts only when IsOperable() is false, and is otherwise dropped. SwitchDialog returns every entry without asking. This is a real difference between the two callers, so the shared function covers only what they have in common, and nobody has to pass it a flag.

The check for another dialog has a trap. OnHost reads the session's state into a local at its start, and may then call mSession.Enter before it computes isOther. Enter can probably move the session to another state, so a helper that asks the session again could answer differently from the present code. I therefore pass the state in. OnHost hands over the value it took earlier, and RebuildDialog hands over its own local, so both decide on the same state as they do now. The name is still read from the replica at the moment of the check.

The logged-in test is the simplest of the four, but it decides between the form and the dialog in both OnHost and Rebuild. A new session state would have to be classified the same way in both, or OnHost would see a different mode from the one Rebuild sets. As a function of the state alone it has no timing question. In Rebuild the local state variable has no other use, so the condition can ask the session directly.

I considered going further and having OnHost and Rebuild share the computed mode as well, or folding EndsIn into NextDraw. The first would change how Rebuild is called, and Rebuild is also called from TakeHost and from drawing after the user has acted. The second would mix the remaining time with the redraw schedule, although the status line needs only the former. Neither removes a repeated rule, so both stay out.

Tests that pin this down work through the public interface. With intervals of 120 and 600 seconds, NextDraw should give 90000 and 540000 after a touch at 0, and now + 1000 from those moments on. With no interval, or with a session that stays logged in, it should give nothing while the dialog is fresh. For drafts, a useful case loses the line with a sent value outstanding and a newer draft in the same field, and expects the newer text to remain. Existing tests should pass unchanged, because no result differs.

@@ -38,6 +38,41 @@
     if (const Item* item = FindItem(card.mItems, name)) return item;
   }
   return nullptr;
+}
+
+// Whether the host has let the user in. Holds while a line that was lost is waited for, too.
+bool IsLoggedIn(Session::State state) {
+  return state != Session::State::kLoggedOut && state != Session::State::kLoggingIn;
+}
+
+// Whether a session in this state shows another dialog than `dialog`. The state is the caller's,
+// who may have read it before telling the session something.
+bool ShowsOther(Session::State state, const station::Replica& shown, const std::string& dialog) {
+  return state == Session::State::kShowing && shown.DialogName() != dialog;
+}
+
+// Makes a value that was sent and not confirmed a draft again, marked as sent. A draft of the same
+// name that is already there stays as it is.
+void KeepSentAsDraft(std::map<std::string, Draft>& drafts, const std::string& name, Draft sent) {
+  sent.mWasSent = true;
+  drafts.emplace(name, std::move(sent));
+}
+
+// The end of a session whose user does nothing.
+struct IdleEnd {
+  Session::Ms mWarnAt;  // From then on the user sees how much time is left.
+  Session::Ms mEndsAt;
+};
+
+// Nothing when the session has no such end: the host told no interval, or the user stays logged in.
+std::optional<IdleEnd> IdleEndOf(const Session& session, Session::Ms touchedAt) {
+  constexpr Session::Ms kWarnBefore = 60'000;
+  const Session::Ms interval = session.LastOpened().mIntervalSeconds * 1000;
+  if (interval <= 0 || session.StaysLoggedIn()) return std::nullopt;
+  const Session::Ms endsAt = touchedAt + interval;
+  // The warning starts at the lesser of one minute and a quarter of the interval: with 120 s it
+  // starts 30 s before the end, with 600 s 60 s before.
+  return IdleEnd{endsAt - std::min(kWarnBefore, interval / 4), endsAt};
 }
 
 bool HasAlarms(const std::vector<Item>& items) {
@@ -97,15 +132,14 @@
 void View::OnHost(Ms now) {
   const Session::State state = mSession.GetState();
   mIsHostChanged = true;
-  const bool isIn = state != Session::State::kLoggedOut && state != Session::State::kLoggingIn;
+  const bool isIn = IsLoggedIn(state);
   if (isIn && !mSetup.mDialog.empty() && state != Session::State::kWaiting) {
     // The exchange empties the start dialog, so it is entered only once, and not while the session
     // waits.
     mSession.Enter(std::exchange(mSetup.mDialog, {}), now);
   }
   const Mode mode = isIn ? Mode::kDialog : Mode::kLogIn;
-  const bool isOther = mode != mMode || (state == Session::State::kShowing &&
-                                         mSession.Dialog().DialogName() != mDialog);
+  const bool isOther = mode != mMode || ShowsOther(state, mSession.Dialog(), mDialog);
   // Held keys also force a rebuild, so that they act on a current screen.
   if (isOther || !mHeldKeys.empty()) Rebuild(now);
   if (MustHoldKeys()) return;
@@ -133,9 +167,7 @@
 
 void View::Rebuild(Ms now) {
   mHasActed = false;
-  const Session::State state = mSession.GetState();
-  const bool isIn = state != Session::State::kLoggedOut && state != Session::State::kLoggingIn;
-  if (!isIn) {
+  if (!IsLoggedIn(mSession.GetState())) {
     if (mMode == Mode::kDialog) {
       mPopup.reset();
       SwitchDialog("");
@@ -172,9 +204,9 @@
     if (mDialog.empty()) mScreen = {};
     return;
   }
-  const std::string& dialog = mSession.Dialog().DialogName();
-  if (state == Session::State::kShowing && dialog != mDialog) SwitchDialog(dialog);
-  mScreen = station::MakeScreen(mSession.Dialog(), Language());
+  const station::Replica& shown = mSession.Dialog();
+  if (ShowsOther(state, shown, mDialog)) SwitchDialog(shown.DialogName());
+  mScreen = station::MakeScreen(shown, Language());
   mHasAlarmList = std::any_of(mScreen.mCards.begin(), mScreen.mCards.end(),
                               [](const station::Card& card) { return HasAlarms(card.mItems); });
   // Only fresh values go into the trends.
@@ -184,12 +216,7 @@
 }
 
 void View::SwitchDialog(const std::string& dialog) {
-  for (auto& [name, draft] : mSent) {
-    draft.mWasSent = true;
-    // Unconfirmed sent values become drafts marked as sent; emplace keeps a draft of the same name
-    // that is already there.
-    mStates.mDrafts.emplace(name, std::move(draft));
-  }
+  for (auto& [name, draft] : mSent) KeepSentAsDraft(mStates.mDrafts, name, std::move(draft));
   mSent.clear();
   // Drafts are stored under the dialog that is left; with no dialog they are dropped when the
   // states are reset.
@@ -215,12 +242,8 @@
       ++sent;
       continue;
     }
-    // On a stale or not shown dialog, the sent value becomes a draft marked as sent, unless a
-    // draft of that name exists; else it is dropped.
-    if (!IsOperable() && mStates.mDrafts.count(sent->first) == 0) {
-      sent->second.mWasSent = true;
-      mStates.mDrafts.emplace(sent->first, std::move(sent->second));
-    }
+    // On a stale or not shown dialog, the sent value becomes a draft again; else it is dropped.
+    if (!IsOperable()) KeepSentAsDraft(mStates.mDrafts, sent->first, std::move(sent->second));
     sent = mSent.erase(sent);
   }
   // Drafts are compared only against a fresh shown dialog.
@@ -299,25 +322,21 @@
 }
 
 std::optional<View::Ms> View::EndsIn(Ms now) const {
-  constexpr Ms kWarnBefore = 60'000;
-  const Ms interval = mSession.LastOpened().mIntervalSeconds * 1000;
-  if (interval <= 0 || mSession.StaysLoggedIn() || mMode == Mode::kLogIn) return std::nullopt;
-  const Ms left = mTouchedAt + interval - now;
-  // The warning starts at the lesser of one minute and a quarter of the interval: with 120 s it
-  // starts 30 s before the end, with 600 s 60 s before.
-  if (left > std::min(kWarnBefore, interval / 4)) return std::nullopt;
-  return std::max<Ms>(left, 0);
+  if (mMode == Mode::kLogIn) return std::nullopt;
+  const std::optional<IdleEnd> end = IdleEndOf(mSession, mTouchedAt);
+  if (!end || now < end->mWarnAt) return std::nullopt;
+  return std::max<Ms>(end->mEndsAt - now, 0);
 }
 
 // Ages and times that run are shown in seconds.
 std::optional<View::Ms> View::NextDraw(Ms now) const {
   // Redraws each second while the dialog is stale or the countdown runs.
   if (mSession.StaleSince() || EndsIn(now)) return now + 1000;
-  const Ms interval = mSession.LastOpened().mIntervalSeconds * 1000;
-  if (interval <= 0 || mSession.StaysLoggedIn() || mMode == Mode::kLogIn) return std::nullopt;
-  // Otherwise the next draw falls when the warning starts: with an interval of 600 s, 540000 ms
-  // after the last touch.
-  return mTouchedAt + interval - std::min<Ms>(60'000, interval / 4);
+  if (mMode == Mode::kLogIn) return std::nullopt;
+  const std::optional<IdleEnd> end = IdleEndOf(mSession, mTouchedAt);
+  if (!end) return std::nullopt;
+  // Otherwise the next draw falls when the warning starts.
+  return end->mWarnAt;
 }
 
 }  // namespace dorn::terminal
